A user-menu command line can name the file under the cursor only as a whole, with $(FILE) or $(FSPEC). An item that writes a backup, converts to another format or unpacks into a directory named after the file needs the name without its extension, and today the item has to cut that out with shell code. Please let menu lines use $(FILEBASE) for the name without its extension and $(FILEEXT) for the extension with its dot. Together they should give the $(FILE) name exactly, also for names such as README, .profile and archive.tar.gz, and be quoted as the other values are.

expand_macros holds a table of five names, $(PATH1), $(PATH2), $(ACTPATH), $(FILE) and $(FSPEC), each paired with a pointer to a string in MacroValues. Text of a macro's form that is not in the table, other than $(PROMPT), goes through place.literal as typed. So $(FILEBASE) in a menu line is harmless today, but it is also useless: the shell receives the characters of the macro itself. An item that wants the name without its extension has to assign $(FILE) to a shell variable and trim it there. That takes up much of a menu line, which holds at most 75 characters, and a simple trim at the last dot turns .profile into nothing.

Both new values can be derived from v.file, so MacroValues needs no new member and whoever fills it carries on as before. The table stores pointers to whole strings, though, and a part of a name has no string of its own to point to. I therefore make the table hold string_view values. The two parts are then slices of v.file, which outlives the call, and nothing is copied before the quoting.

I move the table into a helper, macro_value, that returns an optional view. The optional matters because an empty value and an unknown macro are different things: $(FILEEXT) for README is known and empty, and it must vanish from the line rather than appear as typed. The present code makes that distinction with a null pointer, and the optional keeps it. In the loop, value_or(macro) then covers the unknown case, so an unrecognised name still reaches place.literal unchanged. The table is now built once per macro looked up instead of once per line, which costs nothing noticeable on lines this short.

The real decision is whether $(FILEEXT) includes its dot. Without the dot, an item would write $(FILEBASE)_old.$(FILEEXT), and README would become README_old. with a stray dot at the end. With the dot included, $(FILEBASE)_old$(FILEEXT) is right for names with and without an extension, and the two parts side by side always give the full name. I choose the dot, and the comment at the top of the file says so, because a menu author has to know it.

The split is at the last dot, so archive.tar.gz gives archive.tar and .gz. Treating .tar.gz as one extension would need a list of known double extensions, and a name such as report.2024.txt shows why counting every dot would be wrong. A dot counts only when some character other than a dot stands before it. That makes .profile, and also the name .. for a parent directory, all base and no extension. A trailing dot, as in notes., gives notes and a single dot, which still adds up to the original. An empty name gives two empty parts. A directory name is split by the same rule, since only the text of the name is examined.

Take the line cp $(FILE) $(FILEBASE).bak with my notes.txt as the file. Under the present lines it becomes cp 'my notes.txt' '$(FILEBASE)'.bak, so the copy gets a nonsense name. Under the new lines it becomes cp 'my notes.txt' 'my notes'.bak, and the shell joins the quoted part and .bak into one word. For mv $(FILE) $(FILEBASE)_old$(FILEEXT), the file report.txt gives mv report.txt report_old.txt, and README gives mv README README_old.

Quoting needs no new code. Each part passes through the same place.literal call as every other value, so it is written for the place it stands in, whether that is outside quotes, inside double quotes or inside single quotes. Splitting before quoting is essential here: cutting an already quoted name at its dot would leave a quote open.

One result changes for existing menus. A line that contains $(FILEBASE) or $(FILEEXT) today passes that text to the shell literally, and from now on it gets the value. I accept this, because such a line can hardly be relying on the literal text, and the other unknown names keep their treatment. The comment on expand_macros in run_command.h still lists only the five older macros and $(PROMPT), so it should get the two new names when that header is next touched.

A test should pin both parts for my notes.txt, archive.tar.gz, README, .profile, .. and an empty name, and check that $(FILEBASE)$(FILEEXT) reads as the whole name to the shell. It should also place $(FILEBASE) inside double quotes with a name that contains a dollar sign. Finally, it should confirm that an unknown macro still comes out as literal text, and that an empty $(FILEEXT) leaves nothing behind.

@@ -3,6 +3,10 @@
 // a line is replaced, each value written as literal text for the shell at the place it stands
 // (outside quotes, inside double or single quotes, in a substitution), and text of a macro's
 // form that names no macro reaches the shell as literal text too, never as a substitution.
+// "$(FILEBASE)" and "$(FILEEXT)" are the two parts of the "$(FILE)" name: the name without its
+// extension, and the extension with its dot (empty when the name has none), so that the two side
+// by side are the whole name again.
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,13 +36,38 @@
     return i < line.size() && line[i] == ')' ? i + 1 - at : 0;
 }
 
+// Where the extension of a file name starts, at its dot: the last dot that has a character other
+// than a dot before it, so ".profile" and ".." have no extension. The name's length when there
+// is none.
+size_t extension_at(std::string_view name) {
+    size_t first = name.find_first_not_of('.');
+    size_t dot = name.rfind('.');
+    if (first == std::string_view::npos || dot == std::string_view::npos || dot < first) return name.size();
+    return dot;
+}
+
+// The value of a macro, given as it stands in the line ("$(FILE)"); nullopt when the text names
+// no macro. A known macro's value may be empty. The view is into v.
+std::optional<std::string_view> macro_value(std::string_view macro, const MacroValues& v) {
+    const std::string_view file = v.file;
+    const size_t extension = extension_at(file);
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"$(PATH1)", v.path1},
+        {"$(PATH2)", v.path2},
+        {"$(ACTPATH)", v.actpath},
+        {"$(FILE)", file},
+        {"$(FILEBASE)", file.substr(0, extension)},
+        {"$(FILEEXT)", file.substr(extension)},
+        {"$(FSPEC)", v.fspec},
+    };
+    for (const auto& [name, value] : values)
+        if (macro == name) return value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ExpandedLine expand_macros(const std::string& line, const MacroValues& v) {
-    const std::pair<std::string_view, const std::string*> values[] = {
-        {"$(PATH1)", &v.path1}, {"$(PATH2)", &v.path2}, {"$(ACTPATH)", &v.actpath},
-        {"$(FILE)", &v.file},   {"$(FSPEC)", &v.fspec},
-    };
     ExpandedLine out;
     ShellPlace place;
     for (size_t i = 0; i < line.size();) {
@@ -58,11 +87,8 @@
             place.literal({});
             continue;
         }
-        const std::string* value = nullptr;
-        for (const auto& [name, v_of] : values)
-            if (macro == name) value = v_of;
         // Text of the form of a macro that is none stays as typed, for the shell as literal text.
-        out.text += place.literal(value ? std::string_view(*value) : macro);
+        out.text += place.literal(macro_value(macro, v).value_or(macro));
     }
     return out;
 }
